The tests of the technical settings form cover the archive folder only on its good side. They save it with three spellings of an existing folder, but never a wrong one, and never clear a folder that is already set. The folder button test ends on BasePath alone. Please cover the archive setting properly: a wrong entry is refused and can be corrected in the same form, a set folder shows on reopening and can be emptied, and the archive folder button fills its own box for both Cancel and Save. Otherwise a mix-up between the two paths could go unnoticed.

The technical settings form holds two paths, BasePath and ArhPath, each with its own box and its own folder button. The test that stores good paths types three spellings into `edtPathArhiv`: the archiver folder bare, with a backslash, and with a slash. After each save it compares ArhPath with the typed text. That is a solid check of accepted entries, but it says nothing about an archive entry that must be turned away, nor about one that is taken out again.

The folder button test has the opposite bias. It installs a stand-in for the dialog that notes the start folder and returns the archiver folder, and its last check reads BasePath. The button it presses is probably `cmdGetDir`, since `startedAt` and BasePath are what it cares about. If the archive button were wired to the wrong box, that test would have no reason to fail.

The form's header gives me the rules I can rely on. A path is stored only when its folder exists, an empty text passes because it means the setting is left unset, and one trailing separator is ignored. `checkFolder` and `getDir` both take the box as an argument, so the same behaviour is meant for either path. The new checks therefore describe promised behaviour, and the program itself needs no change.

The cheapest gap to close is the cleared folder. The list `typed` gains an empty string as its fourth entry, placed last on purpose. By then the third pass has stored the archiver folder with a slash, so the fourth pass really removes a value. Were the empty entry first, the box would go from empty to empty and the pass would prove very little about clearing.

With concrete values, the present loop makes three passes and leaves ArhPath at the temporary folder plus `/archiver/`. With the extra entry there is a fourth pass: the box opens with that text, is emptied, and Save is pressed. The checks already in the loop then require no message and one call of `reopen`, and the comparison with `t` requires an empty ArhPath. No separate test body is needed for this.

The same loop can also prove that a stored folder comes back on the screen. Each pass makes a new form, so a variable `stored` carries the previous entry, and the box is compared with it before anything is typed. The first pass expects an empty box, the second the bare archiver path, and so on. Both sides go through `QDir::fromNativeSeparators`, because a box may show the platform's own separators and the difference is not what this check is about.

The refused entry deserves its own test. BasePath stays at its good starting value, so the archive box is the sole reason a save can fail. I try two wrong entries: a folder that does not exist, and the path of `Quorvel.db`, which exists but is a file. The second one matters because a check that merely asks whether the path exists would accept it. The test asserts that the file is really there first, so the case cannot quietly turn into another missing name.

For each wrong entry the test clicks the first option of `Optiongroup1` before Save. That click takes the focus out of the path box, and it also makes a second change, which a refused save must not store. EditOldMes starts at 2, so after the refusal it must still read 2, and ArhPath must still be empty. The form has to remain visible and unsaved with the typed text in place, and `reopen` must not have run.

I considered fixing the number of messages for the wrong archive entry. Leaving the box probably reports the problem once and Save reports it again, but that count is a detail of when the check runs, and it still has to be confirmed for this box. What matters to the user is that the refusal is explained, so the test requires at least one message and compares the last one with the exact text. That also keeps the case honest if the timing of the early check changes.

The same form is then corrected to the archiver folder and saved again. This is what a user does after a refusal, and it would catch a form that stays stuck after its first failed save. For example, the entry ending in `Quorvel.db` leaves ArhPath empty and EditOldMes at 2, while the corrected entry stores the archiver path and turns EditOldMes to 1, with no message and exactly one call of `reopen`.

The archive button gets a separate test rather than a table shared with the existing one. The existing test compares the start folder, and that makes sense for a path that has a value. ArhPath starts out empty, and which folder the dialog should open at in that case is not something I can derive from the declared behaviour. A shared table would need an exception for it, so two plain tests read better, and the older one keeps its checks as they are.

Both button tests need the dialog answered without a user, so the stand-in moves into the fixture as `answerFolderDialog`. It takes the folder to return and, optionally, a place to note the start folder. The existing test passes `&startedAt` and gets the same answer as before. The captured pointer refers to a local variable of the test, which is safe while that test runs, and the fixture's teardown should still put the saved dialog back afterwards.

The archive button test runs twice, first with Cancel and then with Save. In both passes the chosen folder must land in `edtPathArhiv`, the focus must be in that box, and `edtPath` must still show the starting folder. Cancel must ask one question and leave ArhPath empty, which also gives the second pass an untouched start. Save must ask nothing, store the chosen folder and call `reopen` once. The order matters, because saving first would leave the Cancel pass without a change to ask about.

Every form that gets saved in the new tests has `reopen` replaced before the click, as the store test does, because the default runs the older opener with its window and has no place here. The messages or questions recorded earlier are cleared where a pass counts them. Together these cases pin down what should hold for the archive folder: a wrong entry is not stored, a good or empty one is, and its button acts on its own box.

@@ -125,6 +125,15 @@
     }
     // A check box or an option is clicked on its box, as the user does.
     static void tick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+    // Stands in for the real folder dialog, which would wait for a user: it gives back `chosen` and
+    // notes the folder it was asked to start in, when the test wants to know.
+    static void answerFolderDialog(const QString& chosen, QString* startedAt = nullptr)
+    {
+        texproperties::folderDialog() = [chosen, startedAt](QWidget*, const QString& start) {
+            if (startedAt) *startedAt = start;
+            return chosen;
+        };
+    }
     QString oldCwd;
     std::function<QString(QWidget*, const QString&)> savedDialog;
 };
@@ -259,15 +268,61 @@
     f.close();
 }
 
+TEST_F(PropertiesTest, TexPropertiesRefuseAWrongArchivePathUntilItIsCorrected)
+{
+    // A file exists too, but it is no folder.
+    const QString file = dir.path() + "/Quorvel.db";
+    ASSERT_TRUE(QFile::exists(file));
+    texproperties f;
+    ASSERT_TRUE(f.Load());
+    showActive(f);
+    int reopened = 0;
+    f.reopen = [&] { ++reopened; };
+    // The option is a second change, and the click on it takes the focus out of the path box.
+    auto enterAndSave = [&](const QString& text) {
+        ui.messages.clear();
+        f.edtPathArhiv->setFocus();
+        f.edtPathArhiv->setText(text);
+        tick(f.Optiongroup1->findChild<QRadioButton*>("Option1"));
+        QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+    };
+    // The base path stays good, so only the archive path can hold the form open.
+    const QStringList wrong{dir.path() + "/нет такой", file};
+    for (const QString& t : wrong) {
+        enterAndSave(t);
+        ASSERT_FALSE(ui.messages.isEmpty()) << t.toStdString();
+        EXPECT_EQ(ui.messages.last(), "Такого каталога нет.");
+        EXPECT_EQ(f.edtPathArhiv->text(), t);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.saved());
+        EXPECT_EQ(reopened, 0);
+        EXPECT_EQ(field("Path", "ArhPath").toString().trimmed(), "");
+        EXPECT_EQ(field("Customer", "EditOldMes").toDouble(), 2);
+    }
+    // The same form takes the corrected path.
+    enterAndSave(dir.path() + "/archiver");
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    EXPECT_TRUE(f.saved());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(field("Path", "ArhPath").toString().trimmed(), dir.path() + "/archiver");
+    EXPECT_EQ(field("Customer", "EditOldMes").toDouble(), 1);
+}
+
 TEST_F(PropertiesTest, TexPropertiesStoreGoodPathsWithOrWithoutATrailingSeparator)
 {
-    // A folder is accepted without a separator, with a backslash or with a slash.
-    const QStringList typed{dir.path() + "/archiver", dir.path() + "/archiver\\", dir.path() + "/archiver/"};
+    // A folder is accepted without a separator, with a backslash or with a slash. The empty text
+    // comes last, so that it takes away a folder that is really stored.
+    const QStringList typed{dir.path() + "/archiver", dir.path() + "/archiver\\", dir.path() + "/archiver/",
+                            QString()};
+    QString stored;
     for (const QString& t : typed) {
         ui.messages.clear();
         texproperties f;
         ASSERT_TRUE(f.Load());
         showActive(f);
+        // A new form shows what the pass before stored; the first one finds no archive folder.
+        EXPECT_EQ(QDir::fromNativeSeparators(f.edtPathArhiv->text()), QDir::fromNativeSeparators(stored));
         f.edtPathArhiv->setFocus();
         f.edtPathArhiv->setText(t);
         // From the second pass on, the options already stand at these values, stored by the pass
@@ -282,6 +337,7 @@
         EXPECT_EQ(reopened, 1);
         // The path is stored exactly as typed, and its ending is not evened out.
         EXPECT_EQ(field("Path", "ArhPath").toString().trimmed(), t);
+        stored = t;
         EXPECT_EQ(field("Customer", "EditOldMes").toDouble(), 1);
         EXPECT_EQ(field("Customer", "Visible").toDouble(), 2);
         // Access is shown, never written.
@@ -292,12 +348,7 @@
 TEST_F(PropertiesTest, FolderButtonPutsTheChosenFolderIntoTheBoxAndCancelStoresNothing)
 {
     QString startedAt;
-    // Stands in for the real dialog, which would wait for a user, and notes the folder it was
-    // asked to start in.
-    texproperties::folderDialog() = [&](QWidget*, const QString& start) {
-        startedAt = start;
-        return dir.path() + "/archiver";
-    };
+    answerFolderDialog(dir.path() + "/archiver", &startedAt);
     texproperties f;
     ASSERT_TRUE(f.Load());
     showActive(f);
@@ -315,6 +366,36 @@
     EXPECT_EQ(ui.questions.size(), 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(field("Path", "BasePath").toString().trimmed(), dir.path() + "/");
+}
+
+TEST_F(PropertiesTest, ArchiveFolderButtonFillsOnlyItsOwnBoxAndOnlySaveStoresTheFolder)
+{
+    const QString chosen = dir.path() + "/archiver";
+    answerFolderDialog(chosen);
+    // Cancel goes first: it must leave the archive path unset for the pass that saves.
+    for (bool save : {false, true}) {
+        ui.questions.clear();
+        texproperties f;
+        ASSERT_TRUE(f.Load());
+        showActive(f);
+        EXPECT_EQ(f.edtPathArhiv->text(), "");
+        int reopened = 0;
+        f.reopen = [&] { ++reopened; };
+        f.edtPathArhiv->setFocus();
+        QTest::mouseClick(f.cmdGetDirArhiv, Qt::LeftButton);
+        EXPECT_EQ(QDir::fromNativeSeparators(f.edtPathArhiv->text()), chosen);
+        EXPECT_EQ(QApplication::focusWidget(), f.edtPathArhiv);
+        // The base path beside it is not touched.
+        EXPECT_EQ(QDir::fromNativeSeparators(f.edtPath->text()), dir.path() + "/");
+        ui.answers = save ? QList<bool>() : QList<bool>{true};
+        QTest::mouseClick(save ? f.cmdSave : f.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.saved(), save);
+        EXPECT_EQ(ui.questions.size(), save ? 0 : 1);
+        EXPECT_EQ(reopened, save ? 1 : 0);
+        EXPECT_EQ(QDir::fromNativeSeparators(field("Path", "ArhPath").toString().trimmed()),
+                  save ? chosen : QString());
+    }
 }
 
 TEST_F(PropertiesTest, FormsRefuseToOpenWithoutTheirTable)
